While a run is going on, `TRunRecorder::movesFrom()` answers only with what the history already shows. A song the run has just reported as moved is missing from the answer until its record is written or its group is confirmed, so a companion looking for that song finds nothing and stays behind. The answer should also cover the moves and restores this run has reported but the history does not show yet, still newest first and at most 16 moves. These should be given even when the history cannot be read at that moment.

`movesFrom()` answers one question: where did the files whose path starts with a given stem go? Today it makes the stem absolute, asks `m_history->movesFrom(absolute)` and renames the results the way the run names its files. The database is its only source, so the answer can be no newer than what the database shows.

The recorder deliberately runs behind the disk, though. An event outside any expected group goes into `m_queue` and waits there to be written. An event that belongs to an expected group is only compared with its expected form, and a differing one goes to `m_corrected`; the group is confirmed once `m_confirmed` reaches its size. In both cases the file has already been moved, because events are reported once what they say is true on disk, yet the lookup does not know it.

For the group case this follows from how the history treats pending records: those of a run under way are not shown. The lookup exists to tell a companion where its song went, so a stale answer costs something real: the lyrics stay in the source while the song sits in its new folder, and this same run put it there.

A concrete case shows the gap. Suppose the run reports `Moved` from `/in/song.mp3` to `/music/A/song.mp3` outside a group, and `movesFrom("/in/song")` is called before the queue is written. With an otherwise empty history, the present code returns an empty vector. With the new code the queued record matches the stem, and the answer holds one move with that file and that target.

The shortest fix would be to write the queue out before asking. I decide against it for two reasons. `movesFrom()` is a const method, and a lookup that starts a transaction would take away the run's control over when its records are written. It would not help with a half-reported group either, since those records are already in the database and are merely pending. Confirming them early would be wrong, because the rest of the group has not happened yet.

So I overlay the reported events on the history's answer in memory. The recorder already holds everything needed: the queue as finished records, the expected events, their ids, the corrected records and the count of events reported so far. No new state is required, which also means the class declaration stays as it is.

The history gives the newest move first, while the reported events are stored in the order they happened. I reverse the history's answer, apply the events in order at the end, and reverse the whole again. Inserting each new move at the front would give the same result but would shift the vector every time, and the queue can grow long in a big run. The queue is applied before the group, because queued records precede the pending group in the history.

Only `Moved` and `DoubleMoved` say where a file went, which matches what the history promises for this lookup: files moved into their folders or set aside as doubles. Deletions, skips and folder records add nothing. The stem test is a plain `startsWith` on the absolute path, and the records from `recordOf` are absolute too, so a run started with relative folders matches as well. The existing renaming then applies to the new entries just as it does to the old ones.

A `Restored` event needs care, because the lookup must not offer moves that an undo took back. Such an event names the file's place before the undo as `file` and its old path as `target`, so it is the mirror image of the move it reverses. I look from the newest end for a move with these two paths swapped and erase it. Restoring a file from the Trash finds no such move and changes nothing, which is correct.

Inside a group, each reported event must count as it turned out, not as it was expected. Take a group of three expected moves where the first happens, the second is reported as `Skipped` and the third is not reported yet. `m_confirmed` is 2 and `m_corrected` holds one record under the second id. The new code takes the first move from `m_expected`, replaces the second by its corrected record, which adds nothing, and never reaches the third. The answer gains exactly one move, where today it gains none.

Walking `m_corrected` beside the group relies on its records being appended in the group's order. The code that fills it does so already, since `at` only grows, but nothing there says that anyone depends on it. I state this at the place where the record is appended, so that a later change does not break the lookup unnoticed. The number of reported events is also bounded by `m_expected.size()`, because a finished group is emptied while its count remains, and an unbounded loop would read past the end.

The history returns at most 16 moves for a stem, and callers probably count on a short list. Adding a long queue could exceed that, so I cut the combined answer to the same number after the newest are back in front. A smaller effect remains: if a restore removes one of 16 moves from the history, the answer holds 15 even if an older match exists. The newest moves matter most for finding a song, so I accept that.

When the history throws, the present code returns nothing at all. That is needlessly strict once the recorder knows some moves by itself, so the catch block now leaves `moves` empty and goes on with the reported events. The error is still not treated as a failure of the recording, as before: the run goes on being recorded, and only moves from earlier in the history are missing from that one answer.

Tests should pin down a queued move found before any checkpoint, and the same single move found after it, so that nothing is counted twice. Another should report part of a group, with one event turning out as a skip, and expect only the move that happened. A restore reported after a move should make that move disappear. Finally, more than 16 queued moves under one stem should give the 16 newest, with the latest first. It is also worth checking that the history's own lookup leaves pending records out, as its description says.

@@ -3,7 +3,8 @@
  * writing, takes the run lock (exclusive for an undo, shared for anything else) and begins the
  * run. expect() writes a group's moves as pending before they are made, record() matches each
  * reported event to that group in order and confirms the group once its last event arrives, and
- * any other events queue until checkpoint(). finish() writes the rest, settles a group cut short,
+ * any other events queue until checkpoint(). movesFrom() answers from the history and from the
+ * events it does not show yet. finish() writes the rest, settles a group cut short,
  * then ends or forgets the run and prunes old runs. Any history error goes through failed(), after
  * which every call does nothing.
  */
@@ -12,7 +13,9 @@
 #include "platform/locks.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace plumtide
 {
@@ -108,6 +111,48 @@
         && a.trashed == b.trashed && a.targetKept == b.targetKept && a.restores == b.restores;
 }
 
+// The most moves movesFrom() gives: as many as THistory::movesFrom() does.
+constexpr size_t kMostKeptMoves = 16;
+
+// Whether a record of this outcome says where a file went: into its folder, or set aside as a
+// double.
+bool keepsMove(TMoveOutcome outcome)
+{
+    return outcome == TMoveOutcome::Moved || outcome == TMoveOutcome::DoubleMoved;
+}
+
+TKeptMove keptMoveOf(const THistoryRecord& record)
+{
+    TKeptMove move;
+    move.file = record.file;
+    move.target = record.target;
+    move.size = record.size;
+    move.modified = record.modified;
+    return move;
+}
+
+// Brings `moves` (oldest first, their paths absolute) up to date with a record that happened after
+// them: a move of a file whose path starts with `stem` is added, a move taken back is removed.
+void applyRecord(
+    std::vector<TKeptMove>& moves, const THistoryRecord& record, const QString& stem)
+{
+    if (keepsMove(record.outcome)) {
+        if (record.file.startsWith(stem))
+            moves.push_back(keptMoveOf(record));
+        return;
+    }
+    if (record.outcome != TMoveOutcome::Restored)
+        return;
+    // A restored record goes the other way: from the move's target back to its file. A file brought
+    // back from the Trash matches no move.
+    const auto undone
+        = std::find_if(moves.rbegin(), moves.rend(), [&record](const TKeptMove& move) {
+              return move.file == record.target && move.target == record.file;
+          });
+    if (undone != moves.rend())
+        moves.erase(std::next(undone).base());
+}
+
 } // namespace
 
 void TRunRecorder::expect(const std::vector<TExpectedEvent>& group)
@@ -142,9 +187,30 @@
     try {
         moves = m_history->movesFrom(absolute);
     } catch (const PlumtideError&) {
-        // Only a companion that stays for now: the run itself is still recorded.
-        return {};
-    }
+        // The run itself is still recorded, and what it reported since is known without the
+        // history. At worst a companion stays for now.
+        moves.clear();
+    }
+    // The history gives the newest first. What it does not show yet happened after all of it, so it
+    // is applied in order to the reversed list.
+    std::reverse(moves.begin(), moves.end());
+    for (const THistoryRecord& queued : m_queue)
+        applyRecord(moves, queued, absolute);
+    // Of a group under way, only the events reported so far count, each as it turned out. A
+    // finished group is cleared while m_confirmed keeps its count, hence the bound.
+    const size_t reported = std::min(m_confirmed, m_expected.size());
+    auto corrected = m_corrected.cbegin();
+    for (size_t i = 0; i < reported; ++i) {
+        if (corrected != m_corrected.cend() && corrected->id == m_expectedIds[i]) {
+            applyRecord(moves, *corrected, absolute);
+            ++corrected;
+        } else {
+            applyRecord(moves, recordOf(m_expected[i].event), absolute);
+        }
+    }
+    std::reverse(moves.begin(), moves.end());
+    if (moves.size() > kMostKeptMoves)
+        moves.resize(kMostKeptMoves);
     // Named as the run names its files: it may have been given them from another folder.
     const QString destination = AbsolutePath(m_destination) + QLatin1Char('/');
     for (TKeptMove& move : moves) {
@@ -169,6 +235,7 @@
         if (!sameEvent(m_expected[at].event, event)) {
             THistoryRecord record = recordOf(event);
             record.id = m_expectedIds[at];
+            // Appended in the group's order: movesFrom() walks both side by side.
             m_corrected.push_back(std::move(record));
         }
         // The whole group is on disk: its records are true.
@@ -183,7 +250,8 @@
         }
         return;
     }
-    // These are events outside any expected group.
+    // These are events outside any expected group. Until they are written, movesFrom() finds
+    // their moves in the queue.
     m_queue.push_back(recordOf(event));
     // A long run of records without a checkpoint in between (a big group) is still written
     // in bounded transactions.
